The armos sheet is built without checking that the statue drawing has the frame size the sheet is laid out for. A drawing with a missing or extra row or column should stop the build of the sheet with a message giving actual and expected size, so the artist sees the mistake at once.

make_armos_sheet outlines STATUE and creates a sheet of FRAME_WIDTH by FRAME_HEIGHT * FRAME_COUNT, filled with MAGENTA. Nothing there compares the drawing with those constants. The sheet is documented as 8 frames of 16 x 37 stacked in one column, and the drawing is edited by hand, so the drawing and the constants can drift apart. art() does reject rows of unequal width, but it knows nothing about the size that a particular sheet needs.

Take a statue of 16 x 36. Today the sheet still comes out as 16 x 296, and each frame probably just ends in a row of leftover MAGENTA, with no message. With 38 rows, the extra row of one frame probably lands on the first row of the next, and the last frame reaches past the bottom of the sheet. With the check, the 36-row drawing throws "armos statue is 16 x 36, expected 16 x 37", which points straight at the mistake.

I throw std::invalid_argument because art() and paint() already use it for bad drawings, so whatever handles those errors should treat this one the same way. Deriving the sheet size from the drawing would avoid the mismatch, but it would silently change a frame size that the header promises. A warning on stderr would still let a wrong sheet be written. I check STATUE before it is outlined, because that is the drawing a person edits and the reported size should match what they count in the source.

The width comes from the first row, which is enough because art() guarantees equal rows. An empty drawing has no first row, so it is reported as 0 x 0. A drawing of the right size passes through the check untouched, so its pixels stay the same. A test should pin down that make_armos_sheet does not throw and returns an image 16 wide and 296 high. The failure branch sits in the unnamed namespace, so it is easiest to confirm by temporarily deleting a row of the statue.

@@ -3,6 +3,8 @@
 #include "pixel_art.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -82,9 +84,24 @@
     return {mix(dim.r, bright.r), mix(dim.g, bright.g), mix(dim.b, bright.b)};
 }
 
+// The sheet is laid out in frames of FRAME_WIDTH x FRAME_HEIGHT, so a figure of another size would
+// leave gaps or run over its frame. Throws std::invalid_argument naming both sizes.
+void require_frame_size(const Art& figure) {
+    const int width = figure.empty() ? 0 : static_cast<int>(figure.front().size());
+    const int height = static_cast<int>(figure.size());
+    if (width != FRAME_WIDTH || height != FRAME_HEIGHT) {
+        const auto size = [](int w, int h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        throw std::invalid_argument("armos statue is " + size(width, height) + ", expected " +
+                                    size(FRAME_WIDTH, FRAME_HEIGHT));
+    }
+}
+
 } // namespace
 
 Image make_armos_sheet() {
+    require_frame_size(STATUE);
     const Art frame = outlined(STATUE);
     Image sheet(FRAME_WIDTH, FRAME_HEIGHT * FRAME_COUNT, MAGENTA);
     for (int k = 0; k < FRAME_COUNT; ++k) {
